When a connection is refreshed through the connection service, the new session holds only what the answer carries. An answer that leaves out the refresh token, the managed ticket or the scopes therefore erases the values we already have, and a later refresh cannot be made. Such an answer should renew the access token and its expiry, and leave the omitted values as they were.

At the end of `refreshSession`, the connection service's answer goes through `ManagedSocialSession::fromJson`, is validated and is returned as it stands. `refreshToken`, `managedTicket` and `scopes` are optional members, so an answer without one of them probably still parses, with that member empty. The old `session` is used only to make the call and contributes nothing to the result. The caller probably stores the returned session in place of the old one, so the omitted values are then gone from the keyring.

That matters because the call itself dereferences both `*session.refreshToken` and `*session.managedTicket`. A session that has lost either one cannot be refreshed this way again, so the writer most likely has to reconnect once the new access token runs out. Leaving a refresh token out is ordinary OAuth 2 behaviour: the client keeps the one it has, and an omitted scope means that the scope is unchanged. Losing `scopes` hurts too, since the program decides from the granted scopes whether a LinkedIn account may post to company pages.

I put the rule in a small helper, `keepingOmitted`, which takes the parsed answer and the old session and fills only the three optional members. The own-app token request already promises to keep what the old session has where the answer omits it, so this gives the managed refresh the same rule. The other way round, copying the old session and overwriting it member by member, would give the same result, but it would hide that the access token and expiry must come from the answer. Rejecting an incomplete answer would be worse, because it would throw away a usable access token.

Take an old session with refresh token "r1", ticket "t1" and scopes "a,b", and an answer with access token "n2" and an expiry one hour ahead. Today the result has "n2" and the new expiry, but no refresh token, ticket or scopes. With the helper it has "n2", the new expiry, "r1", "t1" and "a,b". If the answer also carries refresh token "r2", today's result is "r2" without ticket or scopes, while the new result is "r2", "t1" and "a,b". A rotated token always wins over the old one.

A member that is present but empty counts as given, so it is passed to `validate` as before. `validate` now runs on the completed session, which means the kept values are checked as well; they probably passed the same check when they were first stored. If the service omits the refresh token because it has withdrawn it, the next refresh sends the old one and fails with the service's refusal. A test should pin down the answer without any of the three members, the answer with only a rotated refresh token, and a complete answer replacing everything. An unreadable answer must still throw its present sentence.

@@ -45,6 +45,22 @@
 {
     if (cancellation.isCancelled())
         throw ConnectionChanged();
+}
+
+// The session a connection service's answer renews: the access token and its expiry are the
+// answer's, and so is every other member it gives. What it leaves out has not changed (a service
+// that does not rotate the refresh token need not repeat it), so that is kept from `old`: without
+// its refresh token and ticket the connection could not be refreshed again, and without its
+// scopes it would seem to have been granted none.
+ManagedSocialSession keepingOmitted(ManagedSocialSession given, const ManagedSocialSession& old)
+{
+    if (!given.refreshToken)
+        given.refreshToken = old.refreshToken;
+    if (!given.managedTicket)
+        given.managedTicket = old.managedTicket;
+    if (!given.scopes)
+        given.scopes = old.scopes;
+    return given;
 }
 
 // The lock that lets one process of this user at a time refresh a platform's connection: an
@@ -286,11 +302,12 @@
     const QJsonObject answer =
         co_await ConnectionServiceClient(m_transport).refresh(platform, *session.refreshToken, *session.managedTicket);
     stopIfCancelled(cancellation);
-    const std::optional<ManagedSocialSession> renewed = ManagedSocialSession::fromJson(answer);
-    if (!renewed)
+    const std::optional<ManagedSocialSession> given = ManagedSocialSession::fromJson(answer);
+    if (!given)
         throw WorkspaceError(QStringLiteral("The connection service returned an unreadable session."));
-    renewed->validate(m_clock->now());
-    co_return *renewed;
+    ManagedSocialSession renewed = keepingOmitted(*given, session);
+    renewed.validate(m_clock->now());
+    co_return renewed;
 }
 
 std::optional<QUuid> AccountSession::revision(SocialPlatform platform) const
